Each public method of QPDFFile copies the whole document before qpdf opens it, although qpdf reads the bytes in place and the caller's view stays valid for the call. Rewritten documents are held twice more on their way out. The four methods also repeat the same opening and fault handling, and each must remember by itself that the bytes have to outlive the document. Read the input where it lies, build the output once, and keep the lifetime rule and the fault mapping in one place. Results, faults and details must stay as they are, including for an empty input.

All four public methods start the same way. They build a std::string named source from the string_view, declare an error string, call openedInMemory, and return unreadableDocument with that error when no document comes back. The copy exists because processMemoryFile does not take ownership of the bytes, so something has to keep them alive while the QPDF object lives. The comment in attach says exactly that.

The need is real, but the copy does not serve it. In each method the document is a local object, so it is destroyed before the method returns. The caller's string_view must be valid for the whole call anyway, otherwise even the copy would read invalid memory. The original bytes therefore already outlive the document, and source duplicates them without adding any safety.

The output side is wasteful in a similar way. The written function lets qpdf collect its output in memory, takes a Buffer from getBuffer, and then copies that Buffer into the std::string of the Outcome. While the string is being built, the finished document exists twice. For a large report, a rewrite thus holds the caller's bytes, source, the Buffer and the result string at the same time.

The sizes are moderate but not trivial. A saved report is some 170 KB, and PDFEmbeddedFile accepts documents read from files of up to 8 MiB. Taking a 170,000-byte report through withAuthor as an example, the present lines first allocate another 170,000 bytes for source, and later hold roughly that amount twice for the output. With the new lines there is no source, and the output accumulates in the one string that the caller receives, apart from that string's spare capacity while it grows.

The second problem is structural. The rule that the bytes must outlive the document is a comment on openedInMemory, and four callers have to follow it separately. The helper returns a unique_ptr, so nothing stops a later method from letting the document escape the scope that holds its bytes. Once I drop the copies, that rule matters more, and I want the code to enforce it by its shape.

So I replace opened and openedInMemory with a single withDocument, which takes the view, opens a local QPDF, and passes it by reference to a callback. The document never leaves that call, and its lifetime is visibly shorter than that of pdf. The error out-parameter and the null pointer disappear as well, because withDocument can return the unreadableDocument outcome itself, with the same failure.what() text that error carries today.

I considered a small class that owns both the string and the QPDF. It would enforce the lifetime, but it would keep the input copy, which is half of what I want to remove. I also considered simply passing the view to openedInMemory and leaving the methods alone. That would remove the copy but leave four repeated openings and a returned pointer that depends on foreign memory. The callback solves both, and std::function is already the tool this code uses for opening.

The callback must run outside the try block that guards the opening. Otherwise an exception from later work, such as one escaping from QPDFRenderCheck::check, would be reported as unreadableDocument, whereas today it passes through to the caller. With use(document) placed after the try block, only a failure of processMemoryFile maps to that fault, as now.

The bool fromOutside becomes an enum, Origin, with the values program and outside. A bare true in a call says little, and this choice decides whether cross-reference streams are ignored. The mapping is unchanged: extractFromMemory and checkForRendering open with Origin::outside, and the two rewriting methods open with Origin::program. Warning suppression and the cross-reference setting are both still applied before the bytes are processed, because they have to be in force while the document opens.

Two edge cases come from no longer having a std::string. A default-constructed string_view has a null data pointer, while the copy always has a valid address. For an empty input, extractFromMemory today hands qpdf a non-null pointer and the length 0, and I expect qpdf to reject that, which gives unreadableDocument with its message. With the new lines, withDocument passes the literal "" when pdf is empty, so qpdf still receives a non-null pointer and the length 0, and the outcome is the same. The other case is the terminating null character that a std::string has and a view into a larger buffer lacks. The length is passed explicitly both now and afterwards, so qpdf should not depend on that character, but this is worth a test.

For attach and withAuthor I add rewritten, which opens the document, applies a change to it and calls written, with one try block that maps any std::exception to unwritable. Both methods have that same catch today, around both the change and the writing. Keeping both steps inside the block preserves the mapping. What remains in each method is only the change it makes to the document: replacing the embedded file, or setting /Author in /Info.

For the output I reuse BoundedSink instead of writing another Pipeline class. It already appends to a string and is included here. With std::numeric_limits<std::size_t>::max() as its limit it refuses nothing in practice, and setOutputPipeline lets QPDFWriter write into it directly. The sink is declared before the writer because the writer keeps a pointer to it, so the sink has to be destroyed last. If the string cannot grow, the resulting exception derives from std::exception and still ends as unwritable. The writer's other settings are untouched, so the same kind of document comes out.

Several comments have to follow. The opening comment says that every public method copies its input, which stops being true. The explanation of why cross-reference streams are ignored moves to Origin. The includes for memory and Pl_Buffer go, since nothing here names unique_ptr, shared_ptr or Buffer any longer, while limits and string_view come in for what the new code names directly.

Tests should pin down that nothing changes for callers. A round trip through attach and extractFromMemory should return the same contents, and attaching twice under one name should return the second contents. An empty view and one over arbitrary text should both give unreadableDocument, the arbitrary text with a non-empty detail. I would also place a valid report inside a larger buffer with other bytes after it, pass a view of just the report to all four methods, and check afterwards that the buffer is unchanged. That covers both the missing terminator and the fact that qpdf now reads the caller's own memory.

@@ -1,8 +1,8 @@
 /*
  * Opens PDF documents given as bytes with qpdf, entirely in memory, to add or replace an embedded
  * file, read one back within a size limit, set the document's author, or hand the document to
- * QPDFRenderCheck. Every public method copies its input into a string that outlives the opened
- * document, opens it with warnings suppressed, and maps what goes wrong to a Fault. A document
+ * QPDFRenderCheck. Every public method opens its input where it lies, without copying it and
+ * with warnings suppressed, and maps what goes wrong to a Fault. A document
  * that will not open is unreadableDocument, a failure while rewriting is unwritable, and a bad
  * attachment is unreadableFile. Documents read from outside, in extractFromMemory and
  * checkForRendering, open with cross-reference streams ignored.
@@ -14,8 +14,7 @@
 
 #include <exception>
 #include <functional>
-#include <memory>
-#include <qpdf/Pl_Buffer.hh>
+#include <limits>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
@@ -23,6 +22,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,36 +51,29 @@
     return {};
 }
 
-// Opens the document with `open`, quietly: qpdf would otherwise write its warnings to
-// standard error.
-std::unique_ptr<QPDF> opened(const std::function<void(QPDF&)>& open, std::string& error) {
-    auto document = std::make_unique<QPDF>();
-    // Set before the document is read, so that warnings raised while opening are held back too.
-    document->setSuppressWarnings(true);
+// Where a document comes from, which decides how it is opened. Cross-reference streams (and
+// the object streams reached only through them) are ignored for a document read from outside:
+// qpdf decodes them whole, through any filters, as it opens the file. This program's
+// documents have neither.
+enum class Origin { program, outside };
+
+// What `use` gives for the document in `pdf`, or unreadableDocument when it does not open.
+// qpdf reads the bytes in place: the document lives only within this call, and `pdf` is valid
+// for longer. Exceptions from `use` pass.
+Outcome withDocument(std::string_view pdf, Origin origin,
+                     const std::function<Outcome(QPDF&)>& use) {
+    QPDF document;
+    // Both are set before the bytes are processed, so that they apply while the document opens;
+    // qpdf would otherwise write its warnings to standard error.
+    document.setSuppressWarnings(true);
+    document.setIgnoreXRefStreams(origin == Origin::outside);
     try {
-        open(*document);
+        // The data of an empty view may be null; qpdf is given a valid address all the same.
+        document.processMemoryFile("report", pdf.empty() ? "" : pdf.data(), pdf.size());
     } catch (const std::exception& failure) {
-        // A failure to open leaves its message in `error` and gives no document; every caller
-        // reports it as unreadableDocument.
-        error = failure.what();
-        return nullptr;
+        return failed(Fault::unreadableDocument, failure.what());
     }
-    return document;
-}
-
-// The same over bytes, which qpdf reads in place: `pdf` must outlive the document.
-// Cross-reference streams (and the object streams reached only through them) are ignored
-// for a document read from outside: qpdf decodes them whole, through any filters, as it
-// opens the file. This program's documents have neither.
-std::unique_ptr<QPDF> openedInMemory(const std::string& pdf, std::string& error,
-                                     bool fromOutside = false) {
-    return opened(
-        [&](QPDF& opening) {
-            // Set before the file is processed, so it applies while the document opens.
-            opening.setIgnoreXRefStreams(fromOutside);
-            opening.processMemoryFile("report", pdf.data(), pdf.size());
-        },
-        error);
+    return use(document);
 }
 
 Outcome extractFrom(QPDF& document, const std::string& name, std::size_t maxSize) {
@@ -117,17 +110,27 @@
     }
 }
 
-// The document written again, in memory; qpdf's own exceptions pass.
+// The document written again, straight into the outcome's string; qpdf's own exceptions pass.
 Outcome written(QPDF& document) {
+    // Without a real limit, and declared before the writer, which keeps a pointer to it.
+    BoundedSink sink(std::numeric_limits<std::size_t>::max());
     QPDFWriter writer(document);
-    writer.setOutputMemory();
+    writer.setOutputPipeline(&sink);
     writer.write();
-    // The buffer getBuffer hands out is the caller's to free; the shared_ptr frees it once its
-    // bytes have been copied into the outcome.
-    std::shared_ptr<Buffer> bytes(writer.getBuffer());
-    return Outcome{std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize()),
-                   std::nullopt,
-                   {}};
+    return Outcome{std::move(sink.bytes), std::nullopt, {}};
+}
+
+// This program's document in `pdf`, written again once `change` has been made to it. Any
+// failure after the document has opened counts as unwritable.
+Outcome rewritten(std::string_view pdf, const std::function<void(QPDF&)>& change) {
+    return withDocument(pdf, Origin::program, [&](QPDF& document) {
+        try {
+            change(document);
+            return written(document);
+        } catch (const std::exception& failure) {
+            return failed(Fault::unwritable, failure.what());
+        }
+    });
 }
 
 }  // namespace
@@ -141,65 +144,44 @@
 
 Outcome QPDFFile::attach(std::string_view pdf, const std::string& name, const std::string& mimeType,
                          std::string_view contents) {
-    // Copied into a string that lives as long as `document`, because qpdf reads the bytes in
-    // place.
-    const std::string source(pdf);
-    std::string error;
-    const auto document = openedInMemory(source, error);
-    if (!document) return failed(Fault::unreadableDocument, error);
-    try {
+    return rewritten(pdf, [&](QPDF& document) {
         // The contents become a new embedded file stream typed by mimeType, wrapped in a file
         // specification under `name`.
-        auto stream = QPDFEFStreamObjectHelper::createEFStream(*document, std::string(contents));
+        auto stream = QPDFEFStreamObjectHelper::createEFStream(document, std::string(contents));
         stream.setSubtype(mimeType);
-        auto attachment = QPDFFileSpecObjectHelper::createFileSpec(*document, name, stream);
+        auto attachment = QPDFFileSpecObjectHelper::createFileSpec(document, name, stream);
         // An attachment already stored under this name is replaced rather than added beside it.
-        QPDFEmbeddedFileDocumentHelper(*document).replaceEmbeddedFile(name, attachment);
-        return written(*document);
-    } catch (const std::exception& failure) {
-        // Any failure after the document has opened counts as unwritable.
-        return failed(Fault::unwritable, failure.what());
-    }
+        QPDFEmbeddedFileDocumentHelper(document).replaceEmbeddedFile(name, attachment);
+    });
 }
 
 Outcome QPDFFile::extractFromMemory(std::string_view pdf, const std::string& name,
                                     std::size_t maxSize) {
-    const std::string source(pdf);
-    std::string error;
     // Opened as a document from outside, so its cross-reference streams are ignored.
-    const auto document = openedInMemory(source, error, true);
-    if (!document) return failed(Fault::unreadableDocument, error);
-    return extractFrom(*document, name, maxSize);
+    return withDocument(pdf, Origin::outside, [&](QPDF& document) {
+        return extractFrom(document, name, maxSize);
+    });
 }
 
 Outcome QPDFFile::withAuthor(std::string_view pdf, const std::string& author) {
-    const std::string source(pdf);
-    std::string error;
-    const auto document = openedInMemory(source, error);
-    if (!document) return failed(Fault::unreadableDocument, error);
-    try {
-        QPDFObjectHandle trailer = document->getTrailer();
+    return rewritten(pdf, [&](QPDF& document) {
+        QPDFObjectHandle trailer = document.getTrailer();
         QPDFObjectHandle information = trailer.getKey("/Info");
         // When /Info is missing or is not a dictionary, a new indirect dictionary takes its place
         // in the trailer.
         if (!information.isDictionary()) {
-            information = document->makeIndirectObject(QPDFObjectHandle::newDictionary());
+            information = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
             trailer.replaceKey("/Info", information);
         }
         // Stored as a Unicode text string, replacing any earlier author.
         information.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(author));
-        return written(*document);
-    } catch (const std::exception& failure) {
-        return failed(Fault::unwritable, failure.what());
-    }
+    });
 }
 
 Outcome QPDFFile::checkForRendering(std::string_view pdf, const PDFRenderBounds& bounds) {
-    const std::string source(pdf);
-    std::string error;
     // Opened as from outside, like extractFromMemory; QPDFRenderCheck::check turns its own
     // failures into an outcome.
-    const auto document = openedInMemory(source, error, true);
-    if (!document) return failed(Fault::unreadableDocument, error);
-    return QPDFRenderCheck::check(*document, bounds);
+    return withDocument(pdf, Origin::outside, [&](QPDF& document) {
+        return QPDFRenderCheck::check(document, bounds);
+    });
 }
